When an upload fails on a file whose name is not valid UTF-8, the error text carries the internal form of the path, in which each undecodable byte is a private-use character. Users see blank boxes or nothing at all where part of the name should be, and the text does not match the name shown for such a file elsewhere. Error texts from the upload's line source should give the file's name in its displayable form, for encoded files and text files alike. The wording, and the texts for ordinary names, should stay as they are.

The program keeps a name that is not UTF-8 in a reversible form: every byte that belongs to no UTF-8 character becomes a private-use character between U+F780 and U+F7FF. That form is right for opening the file, because TLocalFile can turn it back into bytes. It is wrong for a person to read, and TLocalFile::Shown exists to give the name for display, with U+FFFD for each such byte. The error texts here do not use it. The open, read and changed messages in encodedFailed all put m_path in directly, and so does the changed message for a text file in Next.

Take a file whose name on disk is the bytes "caf\xe9.bin". Its path holds U+F7E9 after "caf", since the range maps byte 0x80 to U+F780. If the encoded body reports TBodyFault::Open, the present text is "Cannot open the file caf", then U+F7E9, then ".bin: " and the system's reason. Most fonts have no glyph for that character, so the user probably sees a box or a gap. With the displayable form, the same text holds U+FFFD at that position, which is the usual sign for a byte that could not be decoded. For "notes.txt" there is nothing to replace, and the text is the same before and after.

The messages built here are simple: they should take TLocalFile::Shown(m_path) as their argument instead of m_path. The changed message is worded twice with the same literal, once for encoded files and once for text files. Both need the same treatment, so I give that sentence to one small file-local function, changedText, and the two uses can no longer drift apart. The literals keep their words, because other code or tests may compare them.

The text reader is the less obvious case. Open passes on the error from CountLines and the one from m_text.Open, and Next passes on m_text.ErrorText() after a read failure. Those texts are worded in TTextLineReader, which keeps its own path and probably puts it into the message. Whether it already uses the displayable form still has to be checked, so the handling here should be right in either case. A second helper, readerText, replaces the stored path with the shown one inside the finished text. If the reader has already used the shown name, the stored path does not occur in the text, and the replacement does nothing.

I guard that replacement with TLocalFile::HasRawBytes. An ordinary path then leaves the reader's text untouched without any search. The guard also covers an empty path, for which QString::replace would otherwise match at every position of the text. Such a path holds no raw bytes, so the replacement is skipped.

One alternative is to do the replacement once, in the function that stores the error text. That is shorter, but it would run a search over messages that are built here and whose file name can simply be right from the start. It would also run over the system's reason in FaultDetail, which has no need of it. I prefer to confine the search to text whose wording comes from another class. Storing the shown form in m_path is no option either: the member should keep the real path, because the displayable form cannot be turned back into the bytes that open the file.

Control flow does not change. Open still hands the original path to CountLines and to m_text.Open, so the file is found by its real name. TBodyFault::None still returns false without setting any text, and Next still tells a read failure from a changed file by whether the reader's ErrorText is empty. That check has to look at the reader's own text, before any name is replaced.

A test should open a missing file with a name from TLocalFile::FromBytes that contains byte 0xE9, once encoded and once as text. In both cases Open should return false, and ErrorText should hold no character from U+F780 to U+F7FF. A second test can shorten a text file with such a name between Open and the last Next, and expect the changed sentence with TLocalFile::Shown of the path. The same checks with a plain ASCII name should expect the path exactly as it was given. The shortened file should be larger than the reader's buffer, since otherwise the reader may already hold all its lines.

@@ -2,11 +2,33 @@
  * Gives an upload the body lines of one file, either from an encoded body for a binary file or
  * from a text reader whose line count was taken in a first pass. Every call after Open branches on
  * whether m_encoded is set. Encoded-body faults become upload-worded error text through
- * encodedFailed.
+ * encodedFailed. Error texts name the file as TLocalFile::Shown gives it, never by the reversible
+ * form that m_path keeps for opening it.
  */
 #include "upload/FileLineSource.h"
 
 #include "article/WireLine.h"
+#include "codec/LocalFile.h"
+
+namespace {
+
+// For a file that is no longer the one its line count was taken from, encoded or text.
+QString changedText(const QString& path)
+{
+    return QStringLiteral("The file %1 changed while it was being posted")
+        .arg(TLocalFile::Shown(path));
+}
+
+// A text reader's own error text, with the file's name as it is shown. A text that does not
+// hold the path in its reversible form stays as it is.
+QString readerText(QString text, const QString& path)
+{
+    if (TLocalFile::HasRawBytes(path))
+        text.replace(path, TLocalFile::Shown(path));
+    return text;
+}
+
+} // namespace
 
 bool TFileLineSource::Open(const QString& path, bool encode, TBodyEncoding encoding,
                            qint64 partBytes)
@@ -26,9 +48,9 @@
     // The count comes before the reader opens; Next stops at it and treats fewer lines as a
     // changed file.
     if (!TTextLineReader::CountLines(path, m_lineCount, &error, &m_charset))
-        return fail(error);
+        return fail(readerText(error, path));
     if (!m_text.Open(path))
-        return fail(m_text.ErrorText());
+        return fail(readerText(m_text.ErrorText(), path));
     return true;
 }
 
@@ -46,15 +68,15 @@
         // No fault: the lines or the part simply ended, and ErrorText stays empty.
         return false;
     case TBodyFault::Open:
-        return fail(
-            QStringLiteral("Cannot open the file %1: %2").arg(m_path, m_encoded->FaultDetail()));
+        return fail(QStringLiteral("Cannot open the file %1: %2")
+                        .arg(TLocalFile::Shown(m_path), m_encoded->FaultDetail()));
     case TBodyFault::Read:
-        return fail(
-            QStringLiteral("Cannot read the file %1: %2").arg(m_path, m_encoded->FaultDetail()));
+        return fail(QStringLiteral("Cannot read the file %1: %2")
+                        .arg(TLocalFile::Shown(m_path), m_encoded->FaultDetail()));
     case TBodyFault::Changed:
         break;
     }
-    return fail(QStringLiteral("The file %1 changed while it was being posted").arg(m_path));
+    return fail(changedText(m_path));
 }
 
 bool TFileLineSource::Next(QByteArray& line)
@@ -67,10 +89,8 @@
     if (!m_text.Next(line)) {
         // The count was taken from the same file a moment ago: fewer lines now means it
         // changed under us, and the subject lines would lie about the parts.
-        return fail(
-            m_text.ErrorText().isEmpty()
-                ? QStringLiteral("The file %1 changed while it was being posted").arg(m_path)
-                : m_text.ErrorText());
+        return fail(m_text.ErrorText().isEmpty() ? changedText(m_path)
+                                                 : readerText(m_text.ErrorText(), m_path));
     }
     WireLine::StuffDot(line);
     ++m_index;
